Tidy up how AudioOutputStream works with its ring. Skip, Take and Render each work out for themselves where a timeline position lives in the interleaved buffer. Skip and Render also each carry their own loop for zeroing the slots that the cursor passes, and Render treats a volume of 1 as a special case, once per channel, although it needs none. A change to the ring's layout or to the clearing rule must therefore be repeated by hand, and a missed copy would be audible as stale sound. Please state each rule once. The output and the public interface must stay exactly as they are.

Three member functions touch ring_, and each one repeats the same translation. It masks a timeline position with mask_, casts the result to std::size_t, and then uses 2 * slot for the left sample and 2 * slot + 1 for the right. Skip does this to zero a slot, Take does it to add a clip's sound, and Render does it to read a slot and then zero it. The layout of the ring is therefore written out three times, and nothing ties the three copies together.

The second repetition matters more, because it carries a rule. Take uses += on whatever a slot already holds, so a slot that the cursor has left behind must be zero before the ring comes round to it again. Skip and Render both move the cursor forward, and each one has its own loop to uphold that rule and its own comment to explain it. If one of the two loops drifted, the symptom would be old sound mixed into new sound one lap later, far from the line that caused it.

I want two small helpers in the anonymous namespace. SlotAt turns a position into a pair of references, left and right. Drain walks n positions from a starting point, hands each pair of values to a callable, and then zeroes the slot. Take needs only SlotAt, because it adds without consuming. Skip and Render both go through Drain, so the clearing rule and its explanation sit in one place.

The natural home for these would be private members, but the class is declared in a header, and I do not want to change that for an internal tidy-up. Free functions that take the ring and the mask as arguments do the job and leave the class declaration alone. The cost is passing ring_ and mask_ at each call, which I find acceptable for three call sites.

I also considered a helper that only clears a range, with Render calling it after its own reading loop. That would make Skip slightly plainer, but Render would then visit every played slot twice on the device's thread, and it would still have to index the ring itself. With Drain, the cost to Skip is an empty lambda, which says fairly directly that the skipped sound goes nowhere. Drain is a template rather than a function taking std::function, so the callable can be inlined and Render gains no allocation from it.

Skip's bound needs care. The present loop runs while i < filled and cursor_ + i < to, where filled is written_ - cursor_ held between 0 and the ring size. That is the same as running for the smaller of filled and to - cursor_ positions. With cursor_ at 1000, written_ at 3000 and a target of 2500, the present loop zeroes 1500 slots and stops. The new count is the minimum of 2000 and 1500, which is again 1500, and 500 mixed positions remain. If the target lies beyond written_, say at 4000, both forms stop after 2000 slots. A count of zero or less makes Drain do nothing, just as the present condition fails at once.

Wrapping is the other place where a slip would hurt. Suppose mask_ is 1023 and Render plays two positions starting at 1023. Today the slots are 1023 and then 0, so the floats read are 2046 and 2047, followed by 0 and 1. Drain passes from + i to SlotAt, which applies the same mask and the same factor of two, so it reaches the same four floats in the same order. The index i that Drain hands to the callable still starts at 0, which is what Render needs to place the samples in stereo.

The volume test in Render can go as well. It skips the multiplication when volume is 1.0f, but multiplying a float by 1.0f gives back the same value, and a NaN stays a NaN. A sample of 0.25 reaches ToPcm16 as 0.25 under either form, and at volume 0.5 it reaches ToPcm16 as 0.125 under either form. The branch protects nothing, and it is written twice, so a plain product per channel is clearer. The values go to the callable as copies, and the slot is zeroed only after the callable returns, so the read still comes before the clear.

What surrounds these lines does not need to move. Render still computes n beforehand and advances cursor_ and played_ by n afterwards, and Skip still sets cursor_ and raises written_ once the slots are clear. The SDL backend calls Render with a span over its own output buffer, and that signature is untouched.

Since no result is meant to change, any existing tests of the stream should pass as they stand. The cases worth pinning are the ones where the shared code could go wrong: playback across the end of the ring, a skip followed by more than a full lap so that leftover sound would show up, and a comparison of the output at volume 1 with the same samples passed directly to ToPcm16. A clip with different left and right channels would also expose a swapped pair, which a mono clip would hide.

@@ -31,6 +31,29 @@
     o.maxLatency = std::clamp(o.maxLatency, o.latency + 1, o.rate * 10);
     o.maxPendingFrames = std::max(o.maxPendingFrames, 1);
     return o;
+}
+
+// The two floats of the ring that one timeline position occupies.
+struct StereoSlot {
+    float& left;
+    float& right;
+};
+
+// The one place where a timeline position becomes an index into the ring.
+StereoSlot SlotAt(std::vector<float>& ring, std::int64_t mask, std::int64_t position) {
+    const auto slot = static_cast<std::size_t>(position & mask);
+    return {ring[2 * slot], ring[2 * slot + 1]};
+}
+
+// Hands n positions, starting at `from`, to use(i, left, right) in order and zeroes their slots.
+// Take adds to what a slot holds, so one the cursor has passed must be zero before the next lap.
+template <class Use>
+void Drain(std::vector<float>& ring, std::int64_t mask, std::int64_t from, std::int64_t n, Use&& use) {
+    for (std::int64_t i = 0; i < n; ++i) {
+        const StereoSlot s = SlotAt(ring, mask, from + i);
+        use(i, s.left, s.right);
+        s.left = s.right = 0.0f;
+    }
 }
 
 }  // namespace
@@ -84,14 +107,10 @@
 }
 
 void AudioOutputStream::Skip(std::int64_t to) {
-    const std::int64_t size = mask_ + 1;
-    const std::int64_t filled = std::min(std::max<std::int64_t>(written_ - cursor_, 0), size);
-    // Skipped slots are cleared because a later lap adds to them: with cursor_ 1000, written_ 3000
-    // and a target of 2500, 1500 frames are zeroed and 500 stay.
-    for (std::int64_t i = 0; i < filled && cursor_ + i < to; ++i) {
-        const auto slot = static_cast<std::size_t>((cursor_ + i) & mask_);
-        ring_[2 * slot] = ring_[2 * slot + 1] = 0.0f;
-    }
+    const std::int64_t filled = std::clamp<std::int64_t>(written_ - cursor_, 0, mask_ + 1);
+    // Skipped sound is drained unheard: with cursor_ 1000, written_ 3000 and a target of 2500,
+    // 1500 frames are zeroed and 500 stay.
+    Drain(ring_, mask_, cursor_, std::min(filled, to - cursor_), [](std::int64_t, float, float) {});
     cursor_ = to;
     written_ = std::max(written_, cursor_);
 }
@@ -104,9 +123,9 @@
     for (const auto& mix : frame.mixes) {
         mix.ForEach([&](std::int64_t k, float l, float r) {
             if (k < cursor_ || k >= limit) return;  // already played / beyond the ring
-            const auto slot = static_cast<std::size_t>(k & mask_);
-            ring_[2 * slot] += l;
-            ring_[2 * slot + 1] += r;
+            const StereoSlot s = SlotAt(ring_, mask_, k);
+            s.left += l;
+            s.right += r;
         });
     }
     written_ = std::max(written_, std::min(frame.end, limit));
@@ -130,15 +149,11 @@
     if (!primed_ && ready >= options_.latency) primed_ = true;
     const std::int64_t n = primed_ ? std::min(frames, ready) : 0;
     const float volume = volume_.load();
-    for (std::int64_t i = 0; i < n; ++i) {
-        const auto slot = static_cast<std::size_t>((cursor_ + i) & mask_);
-        float& l = ring_[2 * slot];
-        float& r = ring_[2 * slot + 1];
-        stereo[static_cast<std::size_t>(2 * i)] = ToPcm16(volume == 1.0f ? l : l * volume);
-        stereo[static_cast<std::size_t>(2 * i + 1)] = ToPcm16(volume == 1.0f ? r : r * volume);
-        // Take adds to what a slot holds, so a played one must be zero before the next lap.
-        l = r = 0.0f;
-    }
+    // A volume of 1 needs no case of its own: the product is then the sample itself.
+    Drain(ring_, mask_, cursor_, n, [&](std::int64_t i, float left, float right) {
+        stereo[static_cast<std::size_t>(2 * i)] = ToPcm16(left * volume);
+        stereo[static_cast<std::size_t>(2 * i + 1)] = ToPcm16(right * volume);
+    });
     cursor_ += n;
     played_ += n;
     std::fill(stereo.begin() + 2 * n, stereo.end(), std::int16_t{0});
